The drag and drop test claims that the editor never writes to the client it was loaded from, but its check reads art.mul through two paths that name the same file. It would pass even if the editor had overwritten that file, and the rest of the demo client is not compared at all. The test should compare the demo client's files with the bytes they held before the editor started: after loading, after the art entry is edited, and at the end. A failure should name the files that changed. Users rely on their client staying untouched, so this check has to mean something.

The comment near the end of the test says that the editor never wrote to the client it was loaded from. The QCOMPARE below it compares the file at m_run->Paths under the key ArtMul with art.mul inside m_client. TStartedEditor is constructed with m_client and fills Paths by joining that same directory with the lower-case file names, so both arguments read one file at one moment. The comparison can fail in no useful way.

A concrete case shows it. Suppose the edited static art were written straight through to the loaded client, so that art.mul went from content A to content B. The present line reads B on both sides and passes. With the original bytes recorded beforehand, the right-hand side is A, the file on disk gives B, and the test fails with art.mul in its message. If hues.mul were damaged instead, the present line would not look at it, while a comparison over the recorded files reports hues.mul.

What is missing is a reference taken before the editor can touch anything. The right moment is in initTestCase, directly after WriteDemoClient and before TStartedEditor is built. Recording at the start of the test case would be simpler, but a write during loading would then become part of the reference. I keep the bytes in a QMap from file name to content, which m_clientFiles holds for the life of the test object. The demo client is a small synthetic one, so holding it in memory should be no burden.

Another way would be to write a second demo client into its own directory and compare the two, since WriteDemoClient promises the same bytes on every run. That would tie this check to the generator being deterministic, and a generator fault would then look like an editor fault. Keeping the bytes that were really on disk avoids that dependency and needs no further directory.

The comparison goes into a helper, changedClientFiles, which returns the names of the differing files joined by commas. I prefer that to a QCOMPARE on two lists, because QVERIFY2 can then print the names directly, and the name of the file is the first thing a developer wants on a failure. The fixture's fileBytes returns an empty array when a file cannot be opened. The helper therefore also asks QFileInfo::exists, so that a deleted file counts as changed even if it had been empty. A new file placed beside the recorded ones is not reported, because the promise here concerns the files the client already has.

A recorded map is only worth something if it contains the files the editor really loads. After the start, initTestCase therefore goes through m_run->Paths and requires non-empty recorded bytes for each one. It looks them up by the path relative to m_client, so a path outside that directory finds no entry and fails. This also keeps the link to the loaded paths that the old line had through the key ArtMul. The demo client writer covers the nine files that the fixture points at, so I expect this to hold as things stand.

I run the comparison at three moments. The one after loading separates a fault in the providers from a fault in the editor. The one right after the double-click edit sits where a write-through is most likely, because the stand-in editor has just called Changed and Finished on the block. The editor documents that this block is a copy whose OK stores it back into the list, so the client should stay as it was. The last one comes after the patched copy has been examined, and it covers whatever happened since the edit.

The check after it stays as it is: art.mul in the target must differ from art.mul in the client. It also gains from the stronger comparison before it, because the client side is now known to hold its original bytes. The difference can then only come from the target. Nothing outside this test needs to change, and the one new header is QMap, which the test now uses by name.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
@@ -74,6 +75,21 @@
     // Keeps the started editor alive for the whole test; it is reset only in cleanupTestCase,
     // after the sub-windows have closed.
     std::unique_ptr<TStartedEditor> m_run;
+    // The demo client's files by name, with the bytes they held before the editor was started.
+    QMap<QString, QByteArray> m_clientFiles;
+
+    // The names of the recorded client files that are gone or hold other bytes now, separated by
+    // commas; empty when the client is as it was written.
+    QString changedClientFiles() const
+    {
+        QStringList changed;
+        for (auto it = m_clientFiles.cbegin(); it != m_clientFiles.cend(); ++it) {
+            const QString path = QDir(m_client).filePath(it.key());
+            if (!QFileInfo::exists(path) || fileBytes(path) != it.value())
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
     // Triggers the editor command and takes the newest MDI sub-window as the new editor; the
     // caller's position keeps two editors apart (x 10 and x 300 with width 260), and the short
@@ -98,8 +114,18 @@
     {
         m_client = m_work.filePath(QStringLiteral("client"));
         WriteDemoClient(m_client);
+        // Recorded before the editor starts, so that a write during loading shows as well.
+        for (const QString &name : QDir(m_client).entryList(QDir::Files))
+            m_clientFiles.insert(name, fileBytes(QDir(m_client).filePath(name)));
         RegisterVerdataWindows();
         m_run = std::make_unique<TStartedEditor>(m_client);
+        // Each file the editor was started on must be among the recorded ones, or comparing them
+        // would prove nothing about it.
+        const QMap<QString, QString> loaded = m_run->Paths;
+        for (const QString &path : loaded)
+            QVERIFY2(!m_clientFiles.value(QDir(m_client).relativeFilePath(path)).isEmpty(), qPrintable(path));
+        const QString changedByLoading = changedClientFiles();
+        QVERIFY2(changedByLoading.isEmpty(), qPrintable(changedByLoading));
         frmMain->resize(1000, 700);
         frmMain->move(0, 0);
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
@@ -190,6 +216,9 @@
         // Exactly one entry editor was opened by the double-click.
         QCOMPARE(editors.Opened.size(), 1);
         QCOMPARE(dynamic_cast<const TArt &>(editor->Entries().Entry(0)).Graphic.size(), QSize(9, 14));
+        // The edit went into the list alone, not through to the loaded client.
+        const QString changedByEdit = changedClientFiles();
+        QVERIFY2(changedByEdit.isEmpty(), qPrintable(changedByEdit));
 
         const QString saved = m_work.filePath(QStringLiteral("patch.mul"));
         const QString program = m_work.filePath(QStringLiteral("Patcher.exe"));
@@ -248,8 +277,10 @@
             QCOMPARE(fileBytes(out), data);
             QCOMPARE(QJsonDocument::fromJson(got.Out).object()[QStringLiteral("extra")].toInt(), e[QStringLiteral("extra")].toInt());
         }
-        // The editor never wrote to the client it was loaded from.
-        QCOMPARE(fileBytes(m_run->Paths[QStringLiteral("ArtMul")]), fileBytes(QDir(m_client).filePath(QStringLiteral("art.mul"))));
+        // The editor never wrote to the client it was loaded from: its files still hold the bytes
+        // recorded before the start.
+        const QString changedAtEnd = changedClientFiles();
+        QVERIFY2(changedAtEnd.isEmpty(), qPrintable(changedAtEnd));
         // The patched copy's art.mul differs from the client's, so the redrawn static art really
         // reached it.
         QVERIFY(fileBytes(QDir(target).filePath(QStringLiteral("art.mul"))) !=
